When two runs of the program share a cache directory, one run's remembered font matches can wipe out the other's. A store writes back only what its own run read earlier plus its own matches, so a face name remembered by another run in the meantime disappears from the file, and a newer match can be replaced by an older one. The next start then has to ask fontconfig again, which is the cost the memo exists to avoid. Matches from runs that overlap should survive each other's stores, including matches stored at nearly the same moment.

`font_memo_store` calls `read_memos` only when `memos_read` is still false, so a run that has already read the file never looks at it again. It puts its own match into `memos`, prints the whole map and hands the result to `replace_file`. The replacement is safe against a half-written file, but it is built from a picture of the file that may be long out of date. Anything another run has written since that first read is lost.

Take two runs that both read an empty memo. Run A stores "first" and run B then stores "second". Under the present code, B's map holds only the key 7365636f6e64, so B's file has one line and A's line 6669727374 is gone. With a fresh read just before writing, B picks up A's line and writes both, with 6669727374 ahead of 7365636f6e64 because the map is sorted by key.

Reading again raises the question of which entry wins when memory and the file both have the same key. If memory always won, a run could still undo newer work: A remembers a face, B later remembers a different file for the same face, and A's next store for some other name would put its old match back. If the file always won, the match being stored right now would be overwritten by the line it is meant to replace. Neither simple rule is right.

What separates the two cases is whether this run's entry has reached the disk yet. I give `Memo` an `unsaved` flag, which is true for a match just stored and false for anything read from the file. `read_memos` then takes the file's entry unless the known one is unsaved. Once `replace_file` returns true, every entry is marked saved, and from then on the file's version of it may win. In the example, A's old match is saved, so B's newer one replaces it in A's memory and goes back out unchanged.

The flag also covers a failed write. If "second" cannot be written because the disk is full, it stays in `memos` as unsaved, and a later store of "third" writes both if it succeeds. The present code gets this result because it keeps everything in memory, and it must not get lost. For the same reason I do not clear `memos` before reading again: an entry known to this run but absent from the file is still written, so a cache file deleted during the run is rebuilt from memory as it is today.

Reading again narrows the window but does not close it. Two runs started together could both read, then both replace, and the second replacement would drop the first one's match. The read and the replacement therefore have to happen under one lock. Locking the `faces` file itself would not work, because `replace_file` renames a new file over it and a waiting run would end up holding a lock on the old one. A separate lock file would work but would leave an extra file in the cache. I lock the cache directory with `flock` instead, since it stays in place across the rename. The small class that holds the lock closes the descriptor when the store returns, which releases it.

The directory may not exist at the very first store, and that is just when two fresh runs are likely to collide. So `make_dirs` runs before the lock is taken, with the same `MEMO_DIR_MODE` that `replace_file` receives for missing directories. If the directory cannot be opened, or the file system refuses the lock, the store goes on without it. That matches the existing attitude that an unwritten memo only means a slower start. An interrupted wait is retried.

The cost is one more read of a small file per store, plus a possible wait while another run finishes its own store. A run suspended while it holds the lock would keep others waiting, but the lock covers only one read and one replacement, so I accept that. font.cpp stores a match after working out the face, probably only when the lookup has failed, so stores should be rare. The file's line format does not change, so existing memos stay readable.

A test should let one process read the memo, have a second process store another name, then store from the first and check that both names are found by a fresh process. A second case should have the other process store a new match for a name the first one has already saved, and check that an unrelated store from the first leaves the newer match in place. A third should make one write fail and check that the next successful store writes both matches.

@@ -4,20 +4,27 @@
 // ~/.cache/...): one line per face name, "hex-name TAB index TAB size TAB
 // mtime TAB path". The file is rewritten whole and replaced only once the
 // new one is safely written, so a full disk leaves the old memo as it was.
+// Runs may overlap: a store first takes in what the others have written since,
+// and keeps the directory locked from that read until the file is replaced.
 #include "font_memo.h"
 
 #include "disk.h"
 #include "font.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 struct Memo {
     int index;
     long long size, mtime;
     std::string path;
+    bool unsaved = false; // stored by this run and not yet in the file
 };
 
 static std::map<std::string, Memo> memos; // by hex of the CP932 face name
@@ -39,8 +46,13 @@
         std::string key;
         Memo m;
         if (std::getline(fields, key, '\t') && fields >> m.index >> m.size >> m.mtime && fields.get() == '\t' &&
-            std::getline(fields, m.path) && !m.path.empty())
-            memos[key] = m;
+            std::getline(fields, m.path) && !m.path.empty()) {
+            // The file may be newer than what was read before, but not than
+            // a match this run has yet to write.
+            Memo& known = memos[key];
+            if (!known.unsaved)
+                known = m;
+        }
     }
 }
 
@@ -68,17 +80,43 @@
     return true;
 }
 
+// Keeps the stores of other runs out of the directory while it lives. The
+// directory is locked, not the file, which every store replaces by a new one.
+// Where no lock can be had, the store goes on without.
+class DirLock {
+  public:
+    explicit DirLock(const std::string& dir) : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+    ~DirLock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+  private:
+    int fd;
+};
+
 void font_memo_store(const std::string& face_name, const std::string& path, int index)
 {
-    Memo m{index, 0, 0, path};
+    Memo m{index, 0, 0, path, true};
     std::string dir = cache_dir();
     if (path.find('\n') != std::string::npos || !file_stamp(path, &m.size, &m.mtime))
         return;
-    if (!memos_read)
-        read_memos();
+    make_dirs(dir, MEMO_DIR_MODE); // the first store needs it there to lock
+    DirLock lock(dir);
     memos[hex_of(face_name)] = m;
+    read_memos();
     std::ostringstream out;
     for (const auto& [key, e] : memos)
         out << key << '\t' << e.index << '\t' << e.size << '\t' << e.mtime << '\t' << e.path << '\n';
-    replace_file(dir + "/faces", out.str(), MEMO_MODE, MEMO_DIR_MODE); // a memo not written is only slower
+    if (!replace_file(dir + "/faces", out.str(), MEMO_MODE, MEMO_DIR_MODE))
+        return; // a memo not written is only slower; the next store tries again
+    for (auto& entry : memos)
+        entry.second.unsaved = false;
 }
